After a log rotation, tallyd records the new file at the log path as its current log before its output has moved there. If that move fails, the daemon believes it has already followed the rotation. Its lines keep going to the renamed or removed file until the path changes again, and nothing reaches syslog.

A failed move should leave the daemon aware that it still writes to the old file, so that it tries again at later checks. It should be reported once, in the same way as a log path that cannot be reopened. Successful rotations should work as before.

The log-following code compares the file at `log_path` with the pair `g.log_dev` and `g.log_ino`, and returns early when both match. That is only sound if the pair describes the file the stream really writes to. In `follow_log_path`, `remember_log_file(fd)` stores the identity of the newly opened file first, and only afterwards does `dup3` put that file behind `fileno(log_file)`. When `dup3` fails, the function closes the new descriptor and returns, but the stored pair already names a file that nothing writes to.

Suppose the old log has inode 100, rotation has renamed it, and the path now names inode 200 on the same device. Today `g.log_ino` becomes 200, `dup3` returns -1, and the stream still writes to inode 100. On the next check `lstat` reports 200, which equals `g.log_ino`, so the function returns early. This repeats until the path names yet another file. If the failed move is recorded only after success, `g.log_ino` stays 100, the next check sees 200 against 100, and the switch is attempted again.

The failure is also silent. The branch for a failed `open_log_fd` sets `g.reopen_failing` and writes "couldn't reopen" to syslog once, while the branch for a failed `dup3` just returns. For an administrator the two cases mean the same thing: the path names one file and the lines go to another. So I want both to share one report, and the existing "reopened" message then marks the recovery from either. This extra syslog line, with the "reopened" line that follows it on recovery, is the only new output, and it appears only when the move fails.

Calling `remember_log_file` after the `dup3` check would be the smallest cure, but it leaves a function that accepts any descriptor and trusts each caller to pass the right one at the right moment. I prefer that it take no argument and call `fstat` on `fileno(log_file)`, so it can only record the file the stream has. `open_log_file` then has to call it after `fdopen` succeeds, because there is no stream before that. If `fdopen` fails, the descriptor is closed and start-up ends with the existing error, as it does now.

Another option is to restore the old device and inode after a failed `dup3`. That would not be enough, because `remember_log_file` also moves the inotify watch, which would have to be put back on a file whose name has changed. Looping on `dup3` inside the function is no better, since it could hold up the main loop. The periodic stat of the path, at most twice a second, already provides a retry.

I will put the open and the `dup3` into one small helper that returns whether the stream now has the new file. The helper must save `errno` around `close(fd)`, because the shared report prints `strerror(errno)` and `close` may overwrite the value that `dup3` left. It closes the temporary descriptor on success and on failure alike, so repeated attempts do not use up descriptors. If `open_log_fd` has already created the new file, a later attempt simply opens that file.

The new order has one side effect on inotify. When the old log has been removed rather than renamed, `dup3` may drop the last reference to it, and the kernel then discards its watch before `inotify_rm_watch` runs. That call then fails harmlessly, since its result is ignored, and the new watch is added as usual. The leftover event causes at most another comparison, which finds matching identities. `log_file_switched` still runs only after a successful switch, which fits its purpose of saying that the descriptor now names a new file.

A test should make `dup3` fail once after a rename and check three things: later lines reach the new file after a subsequent check, syslog gets one "couldn't reopen" line followed by "reopened", and the number of open descriptors does not grow. Repeated failures should still give a single report. An ordinary rename and an ordinary removal should each still lead to a new file that receives the later lines, with no message about reopening.

@@ -39,7 +39,8 @@
     unsigned long refused = 0;
     uid_t refused_uid = 0;
     time_t refused_reported = -2;
-    // The file the log path named when the daemon opened it. Rotation renames
+    // The file log_file writes to, recorded only once the stream has it, so
+    // that a failed switch is seen and tried again. Rotation renames
     // or removes it; the main loop then opens the path again. An inotify
     // watch on the file says at once when it was moved or lost a link; a
     // stat of the path after each pass, at most twice a second, is the
@@ -292,10 +293,12 @@
     return fd;
 }
 
-static void remember_log_file(int fd)
+// Records the file behind the stream, never one that is merely open: the
+// comparison with the path is only worth something for the file written to.
+static void remember_log_file()
 {
     struct stat st;
-    if (fstat(fd, &st) == 0) {
+    if (fstat(fileno(log_file), &st) == 0) {
         g.log_dev = st.st_dev;
         g.log_ino = st.st_ino;
     }
@@ -326,13 +329,28 @@
     }
 }
 
+// Opens the log path again and puts that file behind the stream's descriptor.
+// On failure the stream keeps the file it had, and errno says why.
+static bool switch_log_file()
+{
+    int fd = open_log_fd();
+    if (fd < 0)
+        return false;
+    int moved = dup3(fd, fileno(log_file), O_CLOEXEC);
+    int err = errno;
+    close(fd);
+    errno = err;
+    return moved >= 0;
+}
+
 static void open_log_file()
 {
     int fd = open_log_fd();
     if (fd >= 0) {
-        remember_log_file(fd);
         log_file = fdopen(fd, "a");
-        if (!log_file)
+        if (log_file)
+            remember_log_file();
+        else
             close(fd);
     }
     if (!log_file) {
@@ -348,7 +366,8 @@
 // goes there. Lines written in between land in the renamed file, so none is
 // lost. The new descriptor takes the old one's number, so the stream and the
 // fault path need not know. While the path cannot be opened (a link planted
-// there, say) the old file keeps the lines, and the failure is reported once.
+// there, say) or the descriptor cannot be replaced, the old file keeps the
+// lines, later checks try again, and the failure is reported once.
 static void follow_log_path()
 {
     struct timespec now = monotonic_now();
@@ -364,19 +383,14 @@
     struct stat st;
     if (lstat(log_path, &st) == 0 && st.st_dev == g.log_dev && st.st_ino == g.log_ino)
         return;
-    int fd = open_log_fd();
-    if (fd < 0) {
+    if (!switch_log_file()) {
         if (!g.reopen_failing) {
             g.reopen_failing = true;
             syslog(LOG_ERR, "couldn't reopen %s: %s\n", log_path, strerror(errno));
         }
         return;
     }
-    remember_log_file(fd);
-    int moved = dup3(fd, fileno(log_file), O_CLOEXEC);
-    close(fd);
-    if (moved < 0)
-        return;
+    remember_log_file();
     log_file_switched();
     if (g.reopen_failing) {
         g.reopen_failing = false;
